The about window's body text sits in a fixed-height label that cannot scroll, so when the installed Persian font runs tall or wide, the last lines, including the version, are cut off. The text should get smaller as needed, within a readable limit, and otherwise look as it does today.

The constructor gives sLabel1 the same 19-pixel bold B Nazanin as the heading and places it at 420 by 430. Nothing checks that the wrapped text fits there; a comment merely says that it must. The theme resolves the Persian fonts through installed substitutes, so line height and word widths probably differ between machines. The label is aligned to the top and does not scroll, so any excess is lost at the bottom, where the date and version stand.

I want to measure the label itself. With word wrap on, QLabel::heightForWidth reports the height that the text needs at a given width in the current font. After Place has set the geometry, I can compare that with the label's own height and lower the font one pixel at a time. Enlarging the label instead would push it into the strip at 512 and force a new layout, and a smaller fixed size would penalise machines where 19 pixels already fits. The heading keeps its font, because only the label's copy is reduced.

Suppose a substitute needs 16 lines of 28 pixels. That is 448 pixels, so today the bottom 18 are cut off. With the check, the font drops to 18 pixels, and if the lines then take 26 pixels each, the text needs 416 and the reduction stops. If the text needs 410 at 19 pixels, the loop body does not run and the label keeps its present font.

The reduction needs a floor, and I choose 12 pixels, since smaller bold Persian text is hard to read. A font that still overflows at 12 stays clipped, but less than at 19. A test should check that the label's heightForWidth at its own width is within its height, or that its font has reached 12 pixels, and that the heading remains at 19. The comments about the shared font and the required fit also have to change.

@@ -46,6 +46,18 @@
         "آذر ۱۴۰۵ — نسخهٔ 1.00");
 }
 
+// Lowers the label's font a pixel at a time until its wrapped text fits the label's present size.
+// It stops at the smallest readable size even if the text is still too high there.
+void ShrinkTextToFit(QLabel *label) {
+    const int smallestPixelSize = 12;
+    QFont font = label->font();
+    while (font.pixelSize() > smallestPixelSize &&
+           label->heightForWidth(label->width()) > label->height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : TForm(parent) {
@@ -54,7 +66,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetClientSize(470, 530);
     KeyPreview = true;
-    // One bold font is shared by the heading and the body text.
+    // The heading's bold font; the body text starts from it and may shrink to fit its label.
     const QFont font = DesignFont(QStringLiteral("B Nazanin"), 19, true);
 
     // The heading is drawn with a pale yellow glow and a bluish shadow.
@@ -75,14 +87,15 @@
     Image1->setPixmap(UiPixmap(QStringLiteral("strip.png")));
     Place(Image1, 35, 58, 400, 5);
 
-    // The text label is 430 high, and a QLabel does not scroll, so AboutText must fit within it at
-    // this font.
+    // The text label is 430 high, and a QLabel does not scroll, so the font gives way when the
+    // installed substitute makes AboutText higher than that.
     sLabel1 = new QLabel(AboutText(), this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
     sLabel1->setFont(font);
     sLabel1->setWordWrap(true);
     sLabel1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Place(sLabel1, 25, 72, 420, 430);
+    ShrinkTextToFit(sLabel1);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
